Merging a scene file finishes silently. The body treated as the file's ground is removed and the current scene's last ground takes its place, but nobody is told which body that was, and key or controller actuations between it and the other merged bodies disappear without a word. After a successful merge, the status bar should say how many bodies came in, which body was replaced by which ground, how many connection points and collision or gear definitions now refer to that ground, and what was lost, naming the bodies whose actuations went. The merge result itself must stay the same.

The end of MergeScene rebuilds the relations around one body. It asks FindBaseBody for the base among the bodies that came in, points the others' collision and gear definitions at the target ground, hands the base's connections to MoveConnections and deletes the base. After that it refreshes the dialogs, saves a backup and returns true. The success path sends no text to the user, so the only evidence of what happened is the scene itself.

Two things in that path deserve a word to the user. The first is the choice of the base. The comment at the top says the merged file usually brings its own ground, and "usually" matters, because the code takes some base in every case and removes it. When the file has no ground, a real part of the model is removed, and the user has to find out by noticing that it is missing.

The second is the actuations. For each body that stays, std::erase_if drops every _MOVEINFO whose other is the base. The base's own moves go too, because the loop skips the base and DeleteBody then removes it. A crane that turned on its ground by key therefore arrives still connected, but the key does nothing. The base's own entries in interactions are lost in the same way, since only definitions that point at the base are redirected.

I considered carrying the actuations over to the target instead of reporting them. That changes how a merged model behaves, and the explicit erase looks like a decision rather than an oversight. An actuation also drives all connection points toward its partner, so a base with an actuation toward itself would start driving any joins the target already has to itself. Reporting the loss leaves the merge result alone and tells the user exactly what to set up again.

The channel is Host::SetStatus, which is meant for one line in the status bar. The file already uses ShowMessage for failures, but that is a modal box, and a merge that went well should not demand a click. Diagnose is for developers, so it is the wrong audience. SetStatus fits both the window and the headless runner, where the line probably ends up on standard error with the other console output.

I collect the figures in a small MergeSummary struct in the anonymous namespace, filled while the merge does its work. Counting in a separate pass beforehand would repeat the conditions of the loop and could drift away from them. std::erase_if already returns how many elements it removed, so the actuation count comes from the very call that drops them. The names are copied as strings before DeleteBody runs, because the base no longer exists when the text is built.

MoveConnections has to say how many records it tied to the target, so it returns an int. It counts in the branch where a mirror exists and the partner is a body other than the base. A record without a mirror is a broken connection and ties nothing, so it does not count. A base joined to itself does not count either: both ends of such a connection are on the base, and it says nothing about how the model stands on the ground. The figure is in connection points and not in joins, because a Join4 group makes four records on each side.

Take a current scene whose last ground is 地面, and a file with its own 地面 and two boxes, 台 and 腕. Suppose both boxes have a collision definition toward that ground, 台 is fixed to it with one Join4 and also has one rotation toward it, and the file's ground is the chosen base. Display names are made unique on creation, so the file's ground is called 地面(2) by then. Today the merge returns true, the rotation is gone, and no text appears. With the summary, the status line reads シーンを合成しました: 物 2 個を追加、「地面(2)」を「地面」に置き換え、接続点 4 個を移動、衝突・ギア定義 2 個を変更。動作設定 1 個は失われました (台).

The second example is a file that holds a single box called 箱 and no ground. That box is the only candidate, so it becomes the base and is deleted, and the merge still returns true with nothing of the file left. The new line then reads シーンを合成しました: 物 0 個を追加、「箱」を「地面」に置き換え. The zero and the name together explain the empty result, which is why I print the body count even when it is 0, while the other counts appear only above 0.

A status bar is narrow, and a large model can have many bodies driven against its ground. The list of names therefore stops after three, and the rest are given as a number. With five affected bodies, the text shows the first three names followed by ほか 2 個. The total number of actuations stands in front of the list, so shortening it hides no count. A body with several lost actuations appears once in the list, because AddLostActuations takes the count per body.

The line is sent last, after refreshDialogs and saveBackup. Both are callbacks into the rest of the program, and either could set a status of its own that would cover the summary. The failure cases return earlier, an unreadable file directly and the others through abandon, so they keep their present behaviour and never claim a successful merge.

Nothing in the scene changes through this. The same moves are erased, the same interactions get the target as other, the joins are moved with the same indices, and DeleteBody and UpdateJoinConstants run in the same order as before. The return value of MergeScene is unchanged as well, so Session and the fuzzer, which both call it, need no adjustment. The one thing a caller can notice is the extra SetStatus call on success. The only new headers are cstddef, string and vector from the standard library.

A test should install a host that records SetStatus and merge the first example, checking for both ground names, the 4, the 2 and the name 台. The file with only 箱 should give the count 0 and no clause about connections or losses. A third case needs more than three bodies with actuations toward the base, to pin the shortened list. A fourth gives the base an actuation and a collision definition of its own and expects both in the loss part. Finally, a failed merge should produce no summary line.

@@ -1,7 +1,12 @@
 // Merging a second scene file into the current scene. The merged file usually brings its own
 // ground (its base body); that body is replaced by the last ground of the current scene, so the
-// merged model stands on it with all its connections and collisions.
+// merged model stands on it with all its connections and collisions. Actuations toward the base
+// body, and the base body's own settings, go with it; the status bar says what was replaced and
+// what was lost.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Host.h"
 #include "base/Paths.h"
@@ -33,6 +38,24 @@
     return nullptr;
 }
 
+// What a merge did, for its line in the status bar.
+struct MergeSummary {
+    int bodies = 0;          // added and kept
+    std::string baseName;    // the added body that was replaced
+    std::string targetName;  // the ground that took its place
+    int joinPoints = 0;      // connection points that now tie another body to the target
+    int contacts = 0;        // collision and gear definitions turned to the target
+    int lostContacts = 0;    // the base's own collision and gear definitions
+    int lostActuations = 0;  // actuations toward the base and the base's own
+    std::vector<std::string> actuationOwners;  // the bodies that had them
+
+    void AddLostActuations(const CObj& owner, std::size_t count) {
+        if (count == 0) return;
+        lostActuations += static_cast<int>(count);
+        actuationOwners.push_back(owner.displayName);
+    }
+};
+
 void ResetContacts(CObj& body) {
     for (_CRASHINFO& c : body.crashPoints) {
         _CRASHINFO fresh;
@@ -42,9 +65,11 @@
 }
 
 // The base body's connection records move to the end of the target's; their partners point at
-// the target. A base joined to itself becomes a target joined to itself.
-void MoveConnections(CObj& base, CObj& target) {
+// the target. A base joined to itself becomes a target joined to itself. Returns the number of
+// unbroken connection points to other bodies among them.
+int MoveConnections(CObj& base, CObj& target) {
     const int offset = static_cast<int>(target.joins.size());
+    int tied = 0;
     for (std::size_t i = 0; i < base.joins.size(); ++i) {
         _JOININFO moved = base.joins[i];
         if (_JOININFO* mirror = MirrorOf(base.joins[i])) {
@@ -54,6 +79,7 @@
             } else {
                 mirror->partner = &target;
                 mirror->partnerIndex = offset + static_cast<int>(i);
+                ++tied;
             }
         } else {
             moved.partner = nullptr;
@@ -62,6 +88,33 @@
         target.joins.push_back(moved);
     }
     base.joins.clear();
+    return tied;
+}
+
+// The first few names, and how many more there are: the status bar has one line.
+std::string ShortList(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamesShown = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) list += "、";
+        list += names[i];
+    }
+    if (names.size() > kNamesShown) list += " ほか " + std::to_string(names.size() - kNamesShown) + " 個";
+    return list;
+}
+
+std::string StatusLine(const MergeSummary& s) {
+    std::string line = "シーンを合成しました: 物 " + std::to_string(s.bodies) + " 個を追加、「" + s.baseName +
+                       "」を「" + s.targetName + "」に置き換え";
+    if (s.joinPoints > 0) line += "、接続点 " + std::to_string(s.joinPoints) + " 個を移動";
+    if (s.contacts > 0) line += "、衝突・ギア定義 " + std::to_string(s.contacts) + " 個を変更";
+    if (s.lostActuations > 0)
+        line += "。動作設定 " + std::to_string(s.lostActuations) + " 個は失われました (" +
+                ShortList(s.actuationOwners) + ")";
+    if (s.lostContacts > 0)
+        line += "。「" + s.baseName + "」の衝突・ギア定義 " + std::to_string(s.lostContacts) +
+                " 個は失われました";
+    return line;
 }
 
 }  // namespace
@@ -110,21 +163,33 @@
     application_->TruncateFrameObjects(views, meters, musics);
 
     CObj* base = FindBaseBody(doc.scene, bodiesBefore);
+    MergeSummary summary;
+    summary.bodies = doc.scene.Count() - bodiesBefore - 1;
+    summary.baseName = base->displayName;
+    summary.targetName = target->displayName;
     for (int i = bodiesBefore; i < doc.scene.Count(); ++i) {
         CObj* b = doc.scene.Body(i);
         if (b == base) continue;
-        std::erase_if(b->moves, [base](const _MOVEINFO& m) { return m.other == base; });
-        for (_INTRACT& r : b->interactions)
-            if (r.other == base) r.other = target;
+        summary.AddLostActuations(
+            *b, std::erase_if(b->moves, [base](const _MOVEINFO& m) { return m.other == base; }));
+        for (_INTRACT& r : b->interactions) {
+            if (r.other != base) continue;
+            r.other = target;
+            ++summary.contacts;
+        }
         ResetContacts(*b);
     }
-    MoveConnections(*base, *target);
+    summary.AddLostActuations(*base, base->moves.size());
+    summary.lostContacts = static_cast<int>(base->interactions.size());
+    summary.joinPoints = MoveConnections(*base, *target);
     DeleteBody(base);
     // The moved connections now hang on the target: both sides take its mass.
     for (int i = 0; i < doc.scene.Count(); ++i) doc.scene.Body(i)->UpdateJoinConstants();
 
     if (services_.refreshDialogs) services_.refreshDialogs();
     if (services_.saveBackup) services_.saveBackup();
+    // Last, so that no status set by the services covers it.
+    CurrentHost().SetStatus(StatusLine(summary));
     return true;
 }
 
